The character collision script spells out several of its rules more than once. Each sound that depends on the sound switch repeats its own check of the switch and of the audio source. The crash and the continue each set the shared crash flags and the gameplay UI by hand, and the hurdle's sideways push repeats its 0.3 in several branches. A later change to one copy can easily miss another. Please have each of these rules stated in one place, with sounds, flags, their order and the push values exactly as they are today.

The rule for the sound switch has six copies. Collecting a coin, throwing a hurdle and crashing each test SoundOn() and _audioSource before PlayOneShot. The crash tests the same pair again before Play on its own source. The power-up branch and ContinueFromCrash use nested ifs instead, with SoundOn() outside and a looked-up source inside. All six mean the same thing: play only if the switch is on and a source exists. A new sound in this script has to repeat the pair correctly, and nothing shows that the two spellings are meant to agree.

The crash state has a similar problem, in mirrored form. ShowCrash sets isCrashed and isNeutral to true and then hides gamePlayUI. ContinueFromCrash sets the same two flags to false and then shows gamePlayUI. Constansts.h says that isNeutral is raised and cleared together with isCrashed, but here only two separate lists of assignments keep that true. If a third item joins the crash state, it must be added in both lists with opposite values.

LateralOffset is the third case. It writes -0.3f twice and 0.3f twice, and it handles the lanes in three steps: lane 0, a nested block for lane 1, and a final return for everything else. The push is one magnitude with a sign, yet tuning it means changing four literals consistently. The nested block also hides the simple fact that the rider's lean matters in lane 1 only.

The header cannot change along with this file, so new private members are not an option. File-local functions suit the job anyway, because none of these rules needs the whole script. PlayEffect needs a source and a clip, PlayOwnClip needs a source, and SetCrashed needs the new state and the UI object. The anonymous namespace already holds small helpers of this kind, such as GamePlaySound, so this follows the file's existing style.

I keep two sound helpers rather than one with an optional clip. PlayOneShot plays a named clip over the source, while Play starts the clip that the source itself holds, and AudioSource tracks only the latter in isPlaying. A single function that chose between them by an empty clip name would give a meaning to an unset crashAudio or hitAudio that it does not have today. Both helpers take a raw pointer, so the script's own Ref passes through get() and a fresh lookup result passes directly. A destroyed source reads as null through get(), just as the Ref test does now.

Suppose the sound switch is off and the rider hits a shielded hurdle. Today SoundOn() is false in ThrowHurdle, hitAudio is not played, and Knock still runs with 1.5f and 5. Under the new lines PlayEffect receives the source and hitAudio, finds SoundOn() false and returns, and Knock runs with the same arguments. With the switch on and a live _audioSource, both forms call PlayOneShot(hitAudio) once. With the switch on and no source, both stay silent.

One small difference remains inside the two nested cases. The power-up's AudioSource and the gameplay music are now looked up before the switch is tested, so the lookup also happens when sound is off. These lookups only return a pointer or null, and they run once per pickup or continue, not every frame. I accept that cost, because the alternative is to keep a separate SoundOn() test at these two places, which is the repetition I want to remove.

Order matters most for the crash state. Switching gamePlayUI can run OnEnable or OnDisable on components below it, and such a hook could read the shared flags. Today both directions write isCrashed, then isNeutral, and only then switch the UI, so SetCrashed does the same. ContinueFromCrash still clears isGameOver before that. I leave isGameOver out of the helper, because a crash does not raise it at this point: Constansts.h describes it as the game-over step that runs after a crash. Folding it in would make the two directions unequal.

The stop of the gameplay music in ShowCrash must not go through the sound helpers. The comment there says that the music stops whatever the sound setting, and a gate on SoundOn() would leave music running if the switch went off during a ride. So that line stays ungated, while the crash's own Play goes through PlayOwnClip.

For LateralOffset I first settle every lane other than 1 in a single return: lane 0 gives minus kSidePush, and any other value gives plus kSidePush. A hurdle without a parent has lane -1 and therefore still gets 0.3. In lane 1 a missing characterInputManager still gives 0, the left test still comes before the right one, and 0 is still the answer when neither holds. Keeping left first matters if both queries could ever be true for the same roll. The comment above the function speaks of a first and a second test, which would become ambiguous once the lane test leads, so I reword it to name the left and right tests.

Concrete values confirm this. For a hurdle whose parent has sibling index 0, the present code returns -0.3f from its first test, and the new code takes the lane != 1 return and yields -kSidePush, which is -0.3f. For index 2, the present code falls through to the final 0.3f, and the new return yields kSidePush, again 0.3f. For index 1 with GetIsSwipingRight() true and GetIsSwipingLeft() false, both versions return 0.3f.

The existing tests already call LateralOffset for three hurdles and expect these signs, and other tests call ShowCrash and ContinueFromCrash directly, so those signatures stay as they are. A useful test would pin the crash and the continue as a pair: after ShowCrash both flags are true and gamePlayUI is inactive, and after ContinueFromCrash both are false and it is active. A second one would turn the sound switch off and check that a crash plays nothing but still stops the gameplay music. I would also cover lane 1 without an input manager, which must give 0.

@@ -42,6 +42,27 @@
 AudioSource* GamePlaySound() {
   GameObject* o = Objects::Find("GamePlaySound");
   return o ? o->GetComponent<AudioSource>() : nullptr;
+}
+
+// Size of the sideways part of a hurdle's push; its sign is the side.
+constexpr float kSidePush = 0.3f;
+
+// Plays a clip over the source. Silent when the sound switch is off or there is no source.
+void PlayEffect(AudioSource* source, const std::string& clip) {
+  if (SoundOn() && source) source->PlayOneShot(clip);
+}
+
+// The same rule for the clip that the source itself holds.
+void PlayOwnClip(AudioSource* source) {
+  if (SoundOn() && source) source->Play();
+}
+
+// Raises or clears the two shared flags of a crash together and switches the gameplay UI the
+// opposite way. The flags come first, so whatever the UI wakes or stops reads the new state.
+void SetCrashed(bool crashed, const Ref<GameObject>& gamePlayUI) {
+  Constansts::isCrashed = crashed;
+  Constansts::isNeutral = crashed;
+  Show(gamePlayUI, !crashed);
 }
 
 }  // namespace
@@ -128,14 +149,13 @@
   if (tag == "Powerup") {
     // name refers into the other object, so the handler gets a copy that does not depend on it.
     const std::string powerName = name;
-    if (SoundOn())
-      if (auto* s = other.GetComponent<AudioSource>()) s->Play();
+    PlayOwnClip(other.GetComponent<AudioSource>());
     if (Wired(powerupHandler, *this, "powerupHandler")) powerupHandler->PowerupCollected(powerName);
   }
 }
 
 void CharacterCollisionScript::CollectCoin(GameObject& coin) {
-  if (SoundOn() && _audioSource) _audioSource->PlayOneShot(coinAudio);
+  PlayEffect(_audioSource.get(), coinAudio);
   Objects::Destroy(&coin);
   if (coinsText) {
     int coins = 0;
@@ -158,19 +178,16 @@
   nextPath.reset();
 }
 
-// The lane is the sibling index of the hurdle's parent. In lane 1 the reported body roll decides:
-// an upright 0 passes the first test and gives -0.3, a left lean near 340 fails it, passes the
-// second and gives 0.3. Other lanes, and a hurdle without a parent, give 0.3.
+// The lane is the sibling index of the hurdle's parent. Lane 0 gives -kSidePush; lanes above 1,
+// and a hurdle without a parent, give kSidePush. In lane 1 the reported body roll decides: an
+// upright 0 passes the left test and gives -kSidePush, a left lean near 340 fails it, passes the
+// right test and gives kSidePush.
 float CharacterCollisionScript::LateralOffset(const GameObject& hurdle) const {
   const int lane = hurdle.parent() ? hurdle.parent()->siblingIndex() : -1;
-  if (lane == 0) return -0.3f;
-  if (lane == 1) {
-    if (!characterInputManager) return 0;
-    if (characterInputManager->GetIsSwipingLeft()) return -0.3f;
-    if (characterInputManager->GetIsSwipingRight()) return 0.3f;
-    return 0;
-  }
-  return 0.3f;
+  if (lane != 1) return lane == 0 ? -kSidePush : kSidePush;
+  if (!characterInputManager) return 0;
+  if (characterInputManager->GetIsSwipingLeft()) return -kSidePush;
+  return characterInputManager->GetIsSwipingRight() ? kSidePush : 0;
 }
 
 void CharacterCollisionScript::Splash(const GameObject& hurdle) {
@@ -202,7 +219,7 @@
   // Knock adds the Rigidbody, which serves as the mark.
   if (hurdle.HasComponent<Rigidbody>()) return;  // thrown before
   Splash(hurdle);
-  if (SoundOn() && _audioSource) _audioSource->PlayOneShot(hitAudio);
+  PlayEffect(_audioSource.get(), hitAudio);
   Knock(hurdle, 1.5f, 5);
 }
 
@@ -211,18 +228,16 @@
   if (Constansts::isCrashed) return;
   Show(particles, false);
   if (Wired(powerupHandler, *this, "powerupHandler")) powerupHandler->Crashed();
-  if (SoundOn() && _audioSource) _audioSource->PlayOneShot(crashAudio);
+  PlayEffect(_audioSource.get(), crashAudio);
   Debug::Log("Death 角色死亡");
   if (character)
     if (auto* animator = character->GetComponentInChildren<Animator>()) animator->SetBool("Death", true);
   Splash(hurdle);
-  // From here CharacterInputScript::Update returns early, which freezes lean and speed until the
-  // flag is cleared.
-  Constansts::isCrashed = true;
-  Constansts::isNeutral = true;
-  Show(gamePlayUI, false);
+  // From here isCrashed makes CharacterInputScript::Update return early, which freezes lean and
+  // speed until the flag is cleared.
+  SetCrashed(true, gamePlayUI);
   Knock(hurdle, 1.35f, 1);
-  if (SoundOn() && _audioSource) _audioSource->Play();
+  PlayOwnClip(_audioSource.get());
   // The gameplay music stops whatever the sound setting.
   if (AudioSource* music = GamePlaySound()) music->Stop();
   StartSequence(GameOver());
@@ -250,11 +265,8 @@
   if (auto* input = gameObject().GetComponent<CharacterInputScript>()) input->Reset();
   if (Wired(_pathMover, *this, "_pathMover")) _pathMover->Resume();
   Constansts::isGameOver = false;
-  Constansts::isCrashed = false;
-  Constansts::isNeutral = false;
-  Show(gamePlayUI, true);
-  if (SoundOn())
-    if (AudioSource* music = GamePlaySound()) music->Play();
+  SetCrashed(false, gamePlayUI);
+  PlayOwnClip(GamePlaySound());
 }
 
 }  // namespace flume
